The text tests draw turned text at one angle, a half turn, and only as plain glyphs over a clear background. At a half turn the sine is zero, so an error in which way quarter-turned text runs would go unnoticed. Please cover quarter turns in both directions as well as the half turn. The tests should check where the glyphs land, the solid background, the underline, clipping by TextRect, and that turning a font does not change its measurements. The direction values for an angle should be checked directly too. Keep every existing check at least as strict.

The only turned drawing in the present test uses an escapement of 1800 tenths of a degree. It draws "Upside down" from (90, 30) with a clear brush, checks that the ink lies in the box up and to the left of that point, and then compares the pixels with an upright copy. That is a good check of one angle, but 1800 is the angle that reveals least about the direction arithmetic.

The font engine declares that the baseline runs along (Cos, -Sin) on the screen and that "down" inside the cell is (Sin, Cos). At 1800 the sine is 0, so both vectors reduce to a sign flip of x and y. If the sign of Sin were wrong, or the two sine terms were exchanged, the half turn would still look perfect. Only 900 and 2700 bring those terms into play, and they pull in opposite directions, so I want both.

The present test also computes its expected places by hand: Rect(90 - cx, 30 - cy, 90, 30) for the cell, and (119 - x, 39 - y) for the pixel correspondence. Those formulas hold for a half turn on a 120 × 40 bitmap and for nothing else. Writing two more sets for the quarter turns would give three chances to get a sign wrong in the test itself, so I prefer one mapping that serves every right angle.

That mapping is TurnArea, which takes an upright rectangle, a start point and an angle, and applies a quarter turn as often as needed. Relative to the start, a counter-clockwise quarter turn takes (right, down) to (down, -right). Each step therefore rebuilds the rectangle from its old top, right, bottom and left. I could compute the expectation from TTextDirection instead, but then a sign error there would move the expectation along with the drawing. Integer steps in the test stay independent of the code under test.

Working on rectangles rather than points matters because Right and Bottom are exclusive. Turning a single pixel coordinate by a half turn needs an extra minus one, which is where the 119 and 39 in the present formula come from. If a pixel is treated as a 1 × 1 rectangle, the Left and Top of the result name the turned pixel without any correction, and the same function handles cells, underline rows and single pixels.

Take an example with start (100, 100) and a cell that I suppose to be 60 wide and 13 high. At 900 the mapping gives Rect(100, 40, 113, 100), so the text climbs from the start. At 1800 it gives Rect(40, 87, 100, 100), and at 2700 it gives Rect(87, 100, 100, 160), where the text descends. The upright pixel (105, 103) goes to (103, 94), (94, 96) and (96, 105) respectively. The present test can express only the middle case of each.

For the glyph test I place the start at the centre of a 200 × 200 bitmap. A turn about the centre maps that square onto itself, so the comparison can visit every upright pixel and always finds its partner inside the bitmap. The present checks carry over: the ink lies in the turned cell, it spans at least extent.cx - 4 along the text, and no pixel differs by more than 8 in its low byte. For quarter turns the span is the height of the ink rather than its width. The test needs a new name, because the old one describes only upside-down text, so anyone who filters on that name has to adjust the filter.

The present test also calls Assign before it gives the upright canvas its own font handle. A handle carries the whole description of a font, escapement and weight included, so SetHandle replaces whatever Assign copied into that description. No expectation rests on the copy. A small lambda that draws the text at a given angle through CreateFontIndirect is enough, and it guarantees that the upright and turned pictures differ in the angle alone.

The other tests do not need a LOGFONT. TurnFont takes the font's current data, sets Escapement and Orientation, and hands the shared handle for that data back to the font. This keeps the rest of the description, so an underline set beforehand survives the turn. Shared handles also live for the whole program, so these tests have no handle to free.

A solid background is a separate matter from glyph placement, because a filled cell can be wrong while its letters are right. I add a test that draws "ab" with a yellow brush at the three turns. It expects no white in the turned cell, yellow on more than half of its area, and ink bounds equal to the cell. Requiring the bounds to match exactly is fair only because the direction is declared exact at right angles, which makes every corner a whole number. An angle such as 450 would have edges crossing pixels, so equality of rectangles would be the wrong expectation there.

Since so much rests on that exactness, I check it directly. TTextDirection must give (1, 0), (0, 1), (-1, 0) and (0, -1) for Cos and Sin at 0, 900, 1800 and 2700, compared with EXPECT_EQ and no tolerance. I also check 300 tenths, where the cosine is the square root of 0.75 and the sine is 0.5. Those two differ, so exchanged members would show, whereas at 450 they would be equal and hide the mistake. That case uses EXPECT_NEAR, because its cosine is not exactly representable.

The underline test draws from (0, 0) today, which leaves no room for text that runs up or to the left. I move the start to the centre of an 80 × 80 bitmap and loop over 0, 900, 1800 and 2700. The check is as strict as before: every pixel of the underline row across the text's width is black. Only the place of the row changes. At 900, for instance, it becomes a column one pixel wide, lying row pixels to the right of the start.

TextRect already has an upright case with exact bounds of Rect(5, 5, 20, 15), and that case stays as it is. For turned text I use a 20 × 20 square and start at its centre, so there are ten pixels to each side. An assertion that the text is wider than ten pixels makes sure that clipping is really needed. The bounds must equal the square and no white may remain in it. A fill alone would satisfy both of those checks, so I also require fewer than 400 yellow pixels, which shows that part of the text was drawn.

Finally, the expected cells are all computed from TextExtent on the turned font, so a measurement that changed with the angle would shift the expectations too. I therefore pin in the width test that "Window text" has the same extent at each turn as upright. The loops report their angle on failure, because the same expectation runs several times. The includes for the square root, the absolute value and the string conversion become explicit.

@@ -1,6 +1,9 @@
 // Text: installed faces for the old face names, measuring, drawing, turned text and DrawText layout.
 #include <gtest/gtest.h>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include "PixelAssert.h"
 #include "graphics/FontEngine.h"
 #include "graphics/Gdi.h"
@@ -32,6 +35,26 @@
     for (int y = area.Top; y < area.Bottom; ++y)
         for (int x = area.Left; x < area.Right; ++x) n += s.Pixel(x, y) == pixel;
     return n;
+}
+
+// The right angles other than upright, in tenths of a degree counter-clockwise.
+const int turns[] = {900, 1800, 2700};
+
+// Turns the font to the escapement and keeps the rest of its description.
+void TurnFont(TFont* font, int tenths) {
+    TFontData data = font->Data();
+    data.Escapement = data.Orientation = tenths;
+    font->SetHandle(SharedFontHandle(data));
+}
+
+// Returns where an upright area lands when it is turned about start by a multiple of 900 tenths.
+TRect TurnArea(const TRect& area, TPoint start, int tenths) {
+    TRect r = area;
+    // Seen from start, each quarter turn takes the point (right, down) to (down, -right).
+    for (; tenths > 0; tenths -= 900)
+        r = Rect(start.X + (r.Top - start.Y), start.Y - (r.Right - start.X), start.X + (r.Bottom - start.Y),
+                 start.Y - (r.Left - start.X));
+    return r;
 }
 
 TEST(Fonts, OldFaceNamesFindInstalledFamilies) {
@@ -68,6 +91,24 @@
     EXPECT_NE(Picture(paper->Surface(), {{clWhite, '.'}}), Picture(upright, {{clWhite, '.'}}));
 }
 
+// Right angles must give whole numbers, because turned cells are expected on whole pixels.
+TEST(Text, DirectionIsExactAtRightAngles) {
+    struct Case {
+        int tenths;
+        double cos, sin;
+    };
+    const Case cases[] = {{0, 1, 0}, {900, 0, 1}, {1800, -1, 0}, {2700, 0, -1}};
+    for (const Case& c : cases) {
+        TTextDirection direction(c.tenths);
+        EXPECT_EQ(direction.Cos, c.cos) << c.tenths;
+        EXPECT_EQ(direction.Sin, c.sin) << c.tenths;
+    }
+    // At 30 degrees the two values differ, so exchanged members would show.
+    TTextDirection slanted(300);
+    EXPECT_NEAR(slanted.Cos, std::sqrt(0.75), 1e-9);
+    EXPECT_NEAR(slanted.Sin, 0.5, 1e-9);
+}
+
 TEST(Text, WidthGrowsWithTheTextAndIsTheSameFromTheCache) {
     TCanvas canvas;
     EXPECT_EQ(canvas.TextWidth(""), 0);
@@ -86,6 +127,12 @@
     canvas.Font()->SetSize(16);
     EXPECT_GT(canvas.TextWidth("Window text"), previous);
     EXPECT_GT(canvas.TextExtent("x").cy, 13);
+    // A turn changes where the text lands, not how it measures.
+    TSize upright = canvas.TextExtent("Window text");
+    for (int tenths : turns) {
+        TurnFont(canvas.Font(), tenths);
+        EXPECT_EQ(canvas.TextExtent("Window text"), upright) << "turned by " << tenths;
+    }
 }
 
 // With a clear brush, only glyph ink marks the paper. It must stay inside the cell at (10, 5), and
@@ -102,46 +149,47 @@
     EXPECT_EQ(c->PenPos(), Point(10 + extent.cx, 5));
 }
 
-TEST(Text, UpsideDownTextRunsLeftwardsAboveItsStart) {
+TEST(Text, RightAngleTextIsTheUprightTextTurnedAboutItsStart) {
+    // The start is the centre of the square paper, so a turn about it maps the paper onto itself.
+    const TPoint start = Point(100, 100);
     LOGFONT lf;
     lf.lfHeight = -11;
-    // An escapement of 1800 tenths of a degree is a half turn. The text therefore runs leftwards
-    // from (90, 30) and sits above that start point, inside (90 - cx, 30 - cy) to (90, 30).
-    lf.lfEscapement = lf.lfOrientation = 1800;
     lf.lfWeight = FW_SEMIBOLD;
     // An unknown face name falls back to the default sans face.
     std::strcpy(lf.lfFaceName, "TEditRevFont4711");
-    auto turned = WhiteBitmap(120, 40);
-    TCanvas* c = turned->Canvas();
-    c->Font()->SetHandle(CreateFontIndirect(&lf));
-    c->Brush()->SetStyle(bsClear);
-    c->TextOut(90, 30, "Upside down");
-    TSize extent = c->TextExtent("Upside down");
-    TRect ink = InkBounds(turned->Surface(), white);
-    EXPECT_TRUE(Contains(Rect(90 - extent.cx, 30 - extent.cy, 90, 30), ink));
-    // The ink must span nearly the full text width, which shows the glyphs are laid out along the
-    // turned line rather than stacked on the start point.
-    EXPECT_GE(ink.Width(), extent.cx - 4);
-
-    // It is the upright text turned half round about the start point.
-    auto upright = WhiteBitmap(120, 40);
-    // Assign copies the font's attributes first, and the new handle then removes only the turn.
-    upright->Canvas()->Font()->Assign(c->Font());
-    lf.lfEscapement = lf.lfOrientation = 0;
-    upright->Canvas()->Font()->SetHandle(CreateFontIndirect(&lf));
-    upright->Canvas()->Brush()->SetStyle(bsClear);
-    // (30, 10) is the turned start (90, 30) reflected through the centre of the 120×40 bitmap, so
-    // turned pixel (x, y) corresponds to upright pixel (119 - x, 39 - y).
-    upright->Canvas()->TextOut(120 - 90, 40 - 30, "Upside down");
-    // Coverage of a turned outline may differ by a shade where an edge crosses a pixel.
-    int differing = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 120; ++x) {
-            // Only the low byte is compared, with a tolerance of 8 for shades along edges.
-            int a = turned->Surface().Pixel(x, y) & 0xFF, b = upright->Surface().Pixel(119 - x, 39 - y) & 0xFF;
-            differing += std::abs(a - b) > 8;
-        }
-    EXPECT_EQ(differing, 0);
+    auto draw = [&](int tenths) {
+        auto paper = WhiteBitmap(200, 200);
+        TCanvas* c = paper->Canvas();
+        lf.lfEscapement = lf.lfOrientation = tenths;
+        c->Font()->SetHandle(CreateFontIndirect(&lf));
+        c->Brush()->SetStyle(bsClear);
+        c->TextOut(start.X, start.Y, "Upside down");
+        return paper;
+    };
+    auto upright = draw(0);
+    for (int tenths : turns) {
+        SCOPED_TRACE("turned by " + std::to_string(tenths));
+        auto turned = draw(tenths);
+        TSize extent = turned->Canvas()->TextExtent("Upside down");
+        TRect ink = InkBounds(turned->Surface(), white);
+        EXPECT_TRUE(Contains(TurnArea(Bounds(start.X, start.Y, extent.cx, extent.cy), start, tenths), ink));
+        // The ink must span nearly the full text width, which shows the glyphs are laid out along
+        // the turned line rather than stacked on the start point.
+        EXPECT_GE(tenths == 1800 ? ink.Width() : ink.Height(), extent.cx - 4);
+
+        // Coverage of a turned outline may differ by a shade where an edge crosses a pixel.
+        int differing = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 200; ++x) {
+                // As an area of one pixel, (x, y) turns to the area of its partner.
+                TRect to = TurnArea(Bounds(x, y, 1, 1), start, tenths);
+                // Only the low byte is compared, with a tolerance of 8 for shades along edges.
+                int a = upright->Surface().Pixel(x, y) & 0xFF;
+                int b = turned->Surface().Pixel(to.Left, to.Top) & 0xFF;
+                differing += std::abs(a - b) > 8;
+            }
+        EXPECT_EQ(differing, 0);
+    }
 }
 
 TEST(Text, SolidBrushFillsTheCellClearBrushLeavesTheBackground) {
@@ -164,6 +212,24 @@
     // With a clear brush, no yellow appears anywhere, and more than half of the cell stays white.
     EXPECT_EQ(CountPixels(paper->Surface(), paper->Surface().Bounds(), ColorToPixel(clYellow)), 0);
     EXPECT_GT(CountPixels(paper->Surface(), cell, white), extent.cx * extent.cy / 2);
+}
+
+TEST(Text, SolidBrushFillsTheTurnedCell) {
+    const TPoint start = Point(30, 30);
+    for (int tenths : turns) {
+        SCOPED_TRACE("turned by " + std::to_string(tenths));
+        auto paper = WhiteBitmap(60, 60);
+        TCanvas* c = paper->Canvas();
+        TurnFont(c->Font(), tenths);
+        c->Brush()->SetColor(clYellow);
+        c->TextOut(start.X, start.Y, "ab");
+        TSize extent = c->TextExtent("ab");
+        TRect cell = TurnArea(Bounds(start.X, start.Y, extent.cx, extent.cy), start, tenths);
+        // The background turns with the text and fills its cell exactly, as it does upright.
+        EXPECT_EQ(CountPixels(paper->Surface(), cell, white), 0);
+        EXPECT_GT(CountPixels(paper->Surface(), cell, ColorToPixel(clYellow)), extent.cx * extent.cy / 2);
+        EXPECT_EQ(InkBounds(paper->Surface(), white), cell);
+    }
 }
 
 TEST(Text, ContextColoursHoldUntilTheToolsChange) {
@@ -193,16 +259,22 @@
 }
 
 TEST(Text, UnderlineRunsUnderTheWholeText) {
-    auto paper = WhiteBitmap(60, 20);
-    TCanvas* c = paper->Canvas();
-    c->Font()->SetStyle(fsUnderline);
-    c->Brush()->SetStyle(bsClear);
-    c->TextOut(0, 0, "ab cd");
-    const TTextMetrics& m = TFontEngine::Instance().Metrics(c->Font()->Data());
-    // The underline row lies at the ascent plus the underline offset. Every pixel across the
-    // text's width on that row must be black, including under the space.
-    int row = m.Ascent + m.UnderlineOffset, width = c->TextWidth("ab cd");
-    EXPECT_EQ(CountPixels(paper->Surface(), Rect(0, row, width, row + 1), ColorToPixel(clBlack)), width);
+    const TPoint start = Point(40, 40);
+    for (int tenths : {0, 900, 1800, 2700}) {
+        SCOPED_TRACE("turned by " + std::to_string(tenths));
+        auto paper = WhiteBitmap(80, 80);
+        TCanvas* c = paper->Canvas();
+        c->Font()->SetStyle(fsUnderline);
+        TurnFont(c->Font(), tenths);
+        c->Brush()->SetStyle(bsClear);
+        c->TextOut(start.X, start.Y, "ab cd");
+        const TTextMetrics& m = TFontEngine::Instance().Metrics(c->Font()->Data());
+        // The underline row lies at the ascent plus the underline offset and turns with the text.
+        // Every pixel across the text's width on that row must be black, including under the space.
+        int row = m.Ascent + m.UnderlineOffset, width = c->TextWidth("ab cd");
+        TRect line = TurnArea(Bounds(start.X, start.Y + row, width, 1), start, tenths);
+        EXPECT_EQ(CountPixels(paper->Surface(), line, ColorToPixel(clBlack)), width);
+    }
 }
 
 TEST(Text, TextRectClipsAndFillsItsRectangle) {
@@ -214,6 +286,21 @@
     // are the rectangle exactly and no white remains inside it.
     EXPECT_EQ(InkBounds(paper->Surface(), white), Rect(5, 5, 20, 15));
     EXPECT_EQ(CountPixels(paper->Surface(), Rect(5, 5, 20, 15), white), 0);
+
+    // Turned text starts at the centre of a square, 10 pixels from each side, and runs past one.
+    const TRect square = Rect(20, 20, 40, 40);
+    for (int tenths : turns) {
+        SCOPED_TRACE("turned by " + std::to_string(tenths));
+        auto page = WhiteBitmap(60, 60);
+        TCanvas* turned = page->Canvas();
+        TurnFont(turned->Font(), tenths);
+        ASSERT_GT(turned->TextWidth("A wide text"), 10);
+        turned->Brush()->SetColor(clYellow);
+        turned->TextRect(square, 30, 30, "A wide text");
+        EXPECT_EQ(InkBounds(page->Surface(), white), square);
+        EXPECT_EQ(CountPixels(page->Surface(), square, white), 0);
+        EXPECT_LT(CountPixels(page->Surface(), square, ColorToPixel(clYellow)), 20 * 20) << "some text shows";
+    }
 }
 
 TEST(Fonts, DialogFaceKeepsTheClassicLineHeightAndBaseUnit) {
